The report tests leave two promises loosely pinned. Column has no check of its own for the blank it keeps before a full text, and the one floor tested reads the same whether rounded up or to nearest. Pin both, including a left-handed wave and a gain exactly at its floor.

The helper checks cover Padded and RightAligned, including RightAligned("longer", 6), which returns "longer" with no blank. Column makes a different promise: it right-aligns as well, but a text that fills its width still gets one blank in front. That difference keeps neighbouring figures from running together, so it deserves its own test beside the RightAligned check. There, a mistake shows up as a wrong short string and not as a shifted report row.

The second gap is in the sample gain, whose floor is -72.15. The report is meant to round the floor up, so that "below -72" is true of any gain at or under it. However, -72.15 gives -72 under rounding to nearest as well, so a change from one rounding to the other would still pass. A floor of -72.85 separates them: rounding up gives "below -72", while rounding to nearest would give "below -73", which is false for a gain of -72.85 itself.

The sample also has only its left hand unresolved. I give the new floor to a mirrored wave, with -321.18 on the right hand and 5.11 on the left, so that one value covers both gaps. Its right hand must read "below -72", its left hand "5.11", and its axial ratio "under 0.01". The boundary needs a check too, because CircularGain documents a hand at or below the floor as unresolved: -72.85 must read "below -72" and -72.84 must read "-72.84". I keep the existing sample as it is, since its -72.15 case remains a valid check.

For Column, the useful widths lie around the point where the text fills it. At width 6, "1.25" gives two blanks, "-1.25" gives one from ordinary padding, and "longer" gives one although it is full; at width 3, "longer" still gets exactly one. I leave out a whole row for the left-handed wave, because how a nine-character text sits in the narrower right-hand column is a separate layout question that still has to be checked. Only the tests grow, and the expectations follow from the documented behaviour of the helpers.

@@ -19,6 +19,15 @@
     EXPECT_EQ(Padded("longer", 3), "longer");
     // A text of exactly the width already counts as full and gets no blank.
     EXPECT_EQ(RightAligned("longer", 6), "longer");
+}
+
+TEST(ReportRowsTest, AColumnKeepsOneBlankBeforeATextThatFillsIt) {
+    EXPECT_EQ(Column("1.25", 6), "  1.25");
+    // One short of the width, the padding is itself the one blank.
+    EXPECT_EQ(Column("-1.25", 6), " -1.25");
+    // Full or overfull, the text gets a blank that RightAligned would not give it.
+    EXPECT_EQ(Column("longer", 6), " longer");
+    EXPECT_EQ(Column("longer", 3), " longer");
 }
 
 TEST(ReportRowsTest, TheImpedanceSignGoesBeforeTheJ) {
@@ -56,6 +65,15 @@
     EXPECT_EQ(CircularGainText(gain.rhcpDbic, gain), "5.11");
     EXPECT_EQ(CircularGainText(gain.lhcpDbic, gain), "below -72");
     EXPECT_EQ(AxialRatioText(gain), "under 0.01");
+    // A left-handed wave, its right hand unresolved. The floor of -72.85 is nearer to -73, so
+    // it reads -72 only when rounded up.
+    const CircularGain leftHanded{-321.18, 5.11, 0.0001, -72.85};
+    EXPECT_EQ(CircularGainText(leftHanded.rhcpDbic, leftHanded), "below -72");
+    EXPECT_EQ(CircularGainText(leftHanded.lhcpDbic, leftHanded), "5.11");
+    EXPECT_EQ(AxialRatioText(leftHanded), "under 0.01");
+    // A gain equal to the floor is unresolved; one a hundredth above it is a figure.
+    EXPECT_EQ(CircularGainText(-72.85, leftHanded), "below -72");
+    EXPECT_EQ(CircularGainText(-72.84, leftHanded), "-72.84");
     const CircularGain resolved{5.11, -24.4, 0.57, -72.15};
     EXPECT_EQ(CircularGainText(resolved.lhcpDbic, resolved), "-24.40");
     EXPECT_EQ(AxialRatioText(resolved), "0.57");
